When the run has already been lost, for example because its lease was taken over between days, a unit of work still ends with a rollback. Its generated and cancelled counts stay in the summary, though, the accounted day keeps the slots the unit wrote, and its follow-ups stay in the report as if they had been kept. The present day's record row can also still pass for written after a rollback took it away. Work that was rolled back must not be counted, reported or recorded as done, because operators read the summary and the report as committed work.

`Unit_Again` has two ways of ending a unit whose work is rolled back, and they do not do the same things. The later path, taken after a failed try, clears `Row.rowInTxn` and `RowRefused`, takes a new `unit.changes`, puts `*unit.tag` back to `unit.start`, and resets `MldCount.generated` and `MldCount.cancelled`. The early path, taken when `Unit_Lost()` already answers 1, sends the rollback, sets the result to `DB_TXN_LOST` and clears `InUnit`. It leaves everything the unit changed in memory as it was.

This matters because a unit is a do/while loop, so its statements run once before `Unit_Again` gets to look at anything. If a beat between days finds the lease lost, the session itself is still healthy. The next unit can then insert a follow-up, cancel a booking and write the day's slots, all successfully, before the early branch rolls it back. `workers.cc` even ignores the answer of `Unit_Beat` on purpose and relies on `Unit_Lost` to find the lost lease later, so a unit starting in that state is a realistic case.

Take a unit that begins with `generated` at 12 and `cancelled` at 3, and whose body generates one follow-up and cancels one booking. Under the present lines the early branch returns 0 with the counts at 13 and 4, although the database holds neither change. With the new lines the counts go back to 12 and 3, and the day record again holds what `unit.start` holds. The comment in the later path already states the rule that counts stand for committed work, and the early branch breaks it.

I move the undoing into one helper, `Undo`, and call it from both paths. Copying the assignments into the early branch would also work, but two copies are how the paths would drift apart again. The helper does not send the rollback itself, because the two callers need different ones: the later path uses `Rollback()`, which writes the waiting rows again, while the early path uses plain `Db_Rollback()`, since a lost run commits nothing more.

The report needs the same care. `report.h` says that the follow-ups weighed since a mark are marked as given up when the unit is given up, so the early branch now calls `Rpt_GiveUp(unit.report)`. I prefer that to `Rpt_Drop`, which is meant for a unit that is redone. Here nothing is redone, and a reader of the report should still see what was weighed and that it came to nothing. I leave `MldCount.failures` alone, because failures met in the unit did happen and no later try supersedes them.

The record row has a related weakness outside units. `Rollback()` does not touch `Row.rowInTxn`. If the session is gone it returns at once, and if `Lat_Insert` fails it leaves the loop, and in both cases the flag can stay true for a row that no transaction holds. `unit.h` says that `Unit_DayRowWritten` answers 1 once the row is committed or is waiting for the next COMMIT, so a stale flag would give a wrong answer there.

Clearing the flag unconditionally in `Rollback()` would be wrong too, because the function exists to write the waiting rows into the next transaction, and the present day's row may be one of them. So I remember whether the flag was set, clear it, and set it again only when the loop has gone through every waiting row and the present day's row was among them. For example, if the flag is true, the day's row is waiting and the insert is accepted, the flag is true afterwards, as it is today. If the insert is refused, the flag is now false, where today it stays true.

On a failed insert the function now returns instead of breaking out of the loop, so the flag stays false even if an earlier copy of the same day's row went in. That is the cautious direction: a caller who then writes the row again probably just replaces it, since a day's row already goes from open to its outcome under the same run. The comparison with `Row.date` and `Row.pnr` happens only when the flag was set, which means that a row was written with those texts, so a day cleared with null pointers is not compared.

`Unit_Commit` has one more rollback that bypasses `Rollback()`, the one after `PZL_LEASE_LOST`. It gets the same reset of `Row.rowInTxn`, because the rows of that transaction are gone and are not written again. The return values stay as they are, including `DB_TXN_LOST` from the early branch; the callers I know of only compare the result with 0.

A test should lose the lease between two units, let the next unit generate and cancel something, and check that `Unit_Again` answers 0, that the result is not 0, that both counts equal their values from before the unit, and that the day record is restored. It should also check that the report marks the follow-up as given up. A second test should write a day's row, lose the lease before `Unit_Commit`, and expect `Unit_DayRowWritten` to answer 0. The retry path deserves a regression check, since it now goes through `Undo` as well.

@@ -76,8 +76,12 @@
 }
 
 // Ends the open transaction without keeping it, and writes the waiting rows
-// into the next one.
+// into the next one. The present day's row counts as written afterwards only
+// when it was waiting and all waiting rows went in again.
 void Rollback() {
+  const bool had = Row.rowInTxn;
+  bool again = false;
+  Row.rowInTxn = false;
   // A session that is gone keeps nothing; the run stops, and the next one
   // finds those days without their rows.
   if (Db_Rollback() != 1) return;
@@ -86,9 +90,11 @@
       // Written again by the next run, which finds the day without its row.
       Log_Stderr(kPrioError, "pirzol: the run record lost the row of person %s on %s (%d)\n",
                  r.pnr.c_str(), r.date.c_str(), Db_ErrNo());
-      break;
-    }
-  }
+      return;
+    }
+    if (had && r.date == Row.date && r.pnr == Row.pnr) again = true;
+  }
+  Row.rowInTxn = again;
 }
 
 // What a COMMIT the server accepted has kept.
@@ -140,6 +146,20 @@
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) != 0) {
   }
+}
+
+// Takes back what a rolled-back try of unit left in memory: the day's row,
+// the day itself and the counts. The rollback is the caller's.
+void Undo(Unit& unit) {
+  Row.rowInTxn = false;
+  RowRefused = 0;
+  // What the rolled-back try changed is gone: the next try's changes are
+  // told from here.
+  unit.changes = Db_ChangeCount();
+  *unit.tag = unit.start;
+  // Counts stand for committed work: what the rolled-back try did is undone.
+  MldCount.generated = unit.counts.generated;
+  MldCount.cancelled = unit.counts.cancelled;
 }
 
 // YYYYMMDD as YYYY-MM-DD for the lines an operator reads on stderr.
@@ -185,8 +205,11 @@
 int Unit_Again(Unit& unit) {
   if (Unit_Lost() != 0) {
     // Lost before the unit began (a dry run's standing conflict, the lease):
-    // nothing of it may be kept.
+    // nothing of it may be kept. With only the lease gone its statements went
+    // through all the same, so what they counted and reported is undone too.
     (void)Db_Rollback();
+    Undo(unit);
+    Rpt_GiveUp(unit.report);
     unit.result = DB_TXN_LOST;
     InUnit = false;
     return 0;
@@ -237,15 +260,7 @@
   char why[160] = {};
   std::snprintf(why, sizeof why, "%s", Db_ErrText());  // the rollback may replace it
   Rollback();  // after a deadlock the server has done it; after a lock wait not
-  Row.rowInTxn = false;
-  RowRefused = 0;
-  // What the rolled-back try changed is gone: the next try's changes are
-  // told from here.
-  unit.changes = Db_ChangeCount();
-  *unit.tag = unit.start;
-  // Counts stand for committed work: what the rolled-back try did is undone.
-  MldCount.generated = unit.counts.generated;
-  MldCount.cancelled = unit.counts.cancelled;
+  Undo(unit);
   const TagSatz& tag = unit.start;
   char day[16] = {};
   Dashed(tag.TagTag.c_str(), day, sizeof day);
@@ -349,6 +364,7 @@
   if (rc == PZL_LEASE_LOST) {
     RunLost = true;
     (void)Db_Rollback();
+    Row.rowInTxn = false;  // gone with the rest, and not written again
     return 0;
   }
   const bool wrote = Db_TxnWrote() != 0;
